The program icon tests only ever read icons from 32-bit executables, so a fault in reading a 64-bit one would go unnoticed. Cover 64-bit programs too: their icon must give the same picture as in a 32-bit program, and without an icon both must give the same fallback.

IconOf builds its program with test::ProgramLayout("1.0"). That function takes a second parameter, pe64, which defaults to false, so every picture obtained through IconOf comes from a PE32 file. The difference matters for icons: the PE32+ optional header is longer, so the data directory that leads to the resources sits at another offset. A reader that assumed the PE32 offset would miss the icon, and the program would probably just get the default picture without any visible error.

I give IconOf a trailing pe64 parameter that defaults to false and pass it on to ProgramLayout. Existing calls keep their meaning. Building a PeLayout by hand in the new test would also work, but it would repeat the writing and reading steps that IconOf already has. Running every existing case for both kinds of program would mostly repeat checks on image decoding, which probably does not depend on the executable's header. A separate test with one PNG and one 32-bit DIB icon is enough.

For SquareWithHole in a 64-bit program, the test expects 14 + 40 + 4096 bytes, 0x00C000 at (10, 10) and 0xF5F5F5 at (0, 0). It then compares the whole BMP with the one from a 32-bit program carrying the same icon. The equality alone is not sufficient, because two fallback pictures would also be equal; the green pixel shows that the icon itself was drawn. Today IconOf(dir, {{SquareWithHole(), IconFormat::kPng}}) writes a PE32 file, and it still does. With true as the third argument, the same call writes a PE32+ file.

The case without icons compares IconOf(dir, {}, true) with IconOf(dir, {}), so the fallback may not depend on the kind of program either. Both calls write p.exe in the same folder, which is safe because IconOf returns the BMP as a string before the next call overwrites the file. ProgramIconBmp should already handle PE32+, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -43,10 +43,11 @@
     return p;
 }
 
-// Writes p.exe as a version 1.0 program carrying the given icons and returns its BMP. Each call
-// overwrites the same file.
-std::string IconOf(const test::TempDir& dir, std::vector<test::PeIcon> icons) {
-    test::PeLayout layout = test::ProgramLayout("1.0");
+// Writes p.exe as a version 1.0 program carrying the given icons and returns its BMP. The program
+// is a 32-bit one (PE32), or a 64-bit one (PE32+) when pe64 is set. Each call overwrites the same
+// file.
+std::string IconOf(const test::TempDir& dir, std::vector<test::PeIcon> icons, bool pe64 = false) {
+    test::PeLayout layout = test::ProgramLayout("1.0", pe64);
     layout.icons = std::move(icons);
     const auto path = dir.path() / "p.exe";
     EXPECT_TRUE(test::WritePe(path, layout));
@@ -84,6 +85,21 @@
     EXPECT_EQ(PixelAt(scaled, 31, 31), 0x0000FFu);
 }
 
+TEST(ProgramIcon, A64BitProgramGivesTheSamePicture) {
+    test::TempDir dir;
+    for (IconFormat format : {IconFormat::kPng, IconFormat::kDib32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string bmp = IconOf(dir, {{SquareWithHole(), format}}, true);
+        ASSERT_EQ(bmp.size(), 14u + 40 + 4096);
+        // The green shows that the program's icon was drawn, not the default one.
+        EXPECT_EQ(PixelAt(bmp, 10, 10), 0x00C000u);
+        EXPECT_EQ(PixelAt(bmp, 0, 0), 0xF5F5F5u);
+        EXPECT_EQ(bmp, IconOf(dir, {{SquareWithHole(), format}}));
+    }
+    // Without an icon both kinds of program fall back to the same picture.
+    EXPECT_EQ(IconOf(dir, {}, true), IconOf(dir, {}));
+}
+
 TEST(ProgramIcon, WithoutAUsableIconTheBoxDrawsItsOwn) {
     test::TempDir dir;
     BitmapObject own;
